In the corrupt and truncated input test, each fuzzing round builds its damaged .Z file inline, between choosing the good file and judging the result. The rule for picking an offset behind the header is written twice there, and a separate flag has to remember which kind of damage was done. Make the round read as damage, decompress, judge, with the same damage and the same checks as today.

Each round of the loop copies `good` into `bad`, draws `gen() % 3` to choose between cutting and flipping bytes, and then does one or the other. Both branches need an offset behind the 3 header bytes, and both spell it out as `3 + gen() % (bad.size() - 3)`. The bounds of that expression matter: the result runs from 3 to `bad.size() - 1`, so the header stays whole, a cut loses at least one byte, and a flip stays inside the string. Anyone who adjusts one copy has to remember the other.

The second awkward point is `truncating`. It is set at the top of the round and read again only after the decompression, where it decides whether the output must be a prefix of `data`. The strings already carry that information. A cut makes `bad` shorter than `good`, because the largest new length is one less than the old one, while XOR leaves the length alone. Comparing the two sizes therefore gives the same answer as the flag, so the damage step only has to hand back a string.

I move the damage into a function, `damaged_copy`, placed just before the test, with a small lambda for the offset. I could keep the flag and return it through an output parameter or a pair, but that preserves the bookkeeping I want to lose. Splitting cutting and flipping into two functions would leave the offset rule to be shared between them and the choice still in the loop. The generator is passed by reference, since a copy would make every round start from the same state.

The order of draws should stay as it is, so that the fixed seed goes on producing the same damage. The first draw picks the kind, and a cut takes one more draw. Otherwise a second draw gives the number of hits, and each hit takes one draw for the offset and one for the XOR value. The compound assignment keeps its shape, so the order of its two operands is governed by the same language rule as before. The new function needs an input longer than 3 bytes, or the modulo would divide by zero; the inline expression has the same need, so I state it in the comment.

Take a `good` of 100 bytes. If the first draw is 9, the copy is cut, and a next draw of 200 gives the length 3 + 200 % 97 = 9. Today `truncating` is true; afterwards 9 < 100 is true, so the prefix check runs in both cases. If the first draw is 10, bytes are flipped, and a next draw of 5 means two hits. The length stays 100, so `truncating` is false today and 100 < 100 is false afterwards, and the prefix check is skipped either way. The test itself needs no new case, because its assertions on the result code, the leftover output and the kept input do not change.

@@ -264,6 +264,23 @@
   }
 }
 
+// A damaged copy of a .Z file, which must be longer than its 3 bytes of header. The copy is either
+// cut or has bytes changed in place, so it is shorter than `good` exactly when it was cut.
+std::string damaged_copy(const std::string& good, std::mt19937& gen) {
+  std::string bad = good;
+  // An offset behind the header, from 3 to size - 1.
+  auto offset = [&] { return 3 + gen() % (bad.size() - 3); };
+  if (gen() % 3 == 0) {
+    // As a length, the offset keeps the header whole and loses at least one byte.
+    bad.resize(offset());
+  } else {
+    // One to four hits. XOR with 1 to 255 changes the byte each time, though two hits on the same
+    // byte may cancel out.
+    for (int k = 1 + static_cast<int>(gen() % 4); k > 0; --k) bad[offset()] ^= static_cast<char>(1 + gen() % 255);
+  }
+  return bad;
+}
+
 TEST_F(CompressFiles, CorruptOrTruncatedInputIsRefusedSafely) {
   std::string data = ksetest::text_bytes(60000, 21) + ksetest::random_bytes(20000, 22);
   ASSERT_TRUE(write_file(path("src"), data));
@@ -290,18 +307,7 @@
   // At least 1.5 s and at least 30 rounds, whatever the load of the machine.
   while (rounds < 30 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
     const std::string& good = valid[static_cast<size_t>(rounds) % valid.size()];
-    std::string bad = good;
-    bool truncating = gen() % 3 == 0;
-    if (truncating) {
-      // The new length is from 3 to size - 1: the header stays whole and at least one byte is
-      // lost.
-      bad.resize(3 + gen() % (bad.size() - 3));
-    } else {
-      // One to four hits, none in the header. XOR with 1 to 255 changes the byte each time, though
-      // two hits on the same byte may cancel out.
-      for (int k = 1 + static_cast<int>(gen() % 4); k > 0; --k)
-        bad[3 + gen() % (bad.size() - 3)] ^= static_cast<char>(1 + gen() % 255);
-    }
+    std::string bad = damaged_copy(good, gen);
     ASSERT_TRUE(write_file(path("x.Z"), bad));
     int r = process({path("x.Z")}, COMPRESS_DEFAULT_FLAGS | COMPRESS_FORCE, COMPRESS_MODE_DECOMPRESS);
     ASSERT_TRUE(r == COMPRESS_OK || r == COMPRESS_CORRUPT) << r;
@@ -313,7 +319,7 @@
       // A damaged stream may still decode, to other bytes, so the content is checked only for cut
       // files, where the codes that are left are good.
       std::string out = read_file(path("x"));
-      if (truncating) {
+      if (bad.size() < good.size()) {
         EXPECT_EQ(out, data.substr(0, out.size())) << "a cut file gives a prefix";
       }
       // x must be gone before the next round, whose check for partial output would otherwise find
